The code that writes the watermark's set-up lines mixes working out its values with writing them. The split of a number into whole part and two digits exists twice, the grey conversion sits in the middle of writing the colour line, the choice of axis and sign for a turned N-up cell is a nested conditional of four strings, and the small-zoom test is repeated. Please rework this so that each value is settled in one place, under a name that says what it is. The PostScript sent to the printer must stay byte for byte the same for every job.

The set-up code turns a few settings into PostScript text, and the difficulty is in the values, not in the text. A watermark colour becomes three fractions, a zoom percentage becomes a decimal number, the N-up layout decides which part of the x axis is compared, and the zoom influences the size of the pattern cell. At present each of these is worked out wherever it happens to be needed, so a reader has to separate the arithmetic from the output every time.

The clearest case is the two-digit number. `Fraction` computes `c * 100 / 255` and then divides by 100 and takes the remainder to fill a `Component`. The zoom block in `WriteWatermarkDrawSetup` does the same division and remainder on `oem.nScale`, with its own locals `whole` and `part`. Both results are written with `%d.%02d`, so they are one concept: a count of hundredths. Only the colour side has a type for it, and the name `Component` prevents the zoom from using that type. I want a neutral type, `TwoDigits`, with `FromHundredths` to fill it, and `Fraction` reduced to the scaling from 0..255.

The colour is the second case. `WriteColourLine` reads three mutable integers, overwrites all of them through a chained assignment in grey mode, converts them, and then writes them. I prefer a function that answers the final fill colour, with an early return for colour mode and a single grey value used three times otherwise. The writing function then receives three finished fractions. With a structured binding to `r`, `g` and `b`, the arguments of the existing format call can stay exactly as they are.

The order of the roundings must not move in that step. Take pure red, 255, 0, 0, in grey mode. The present code computes 255 * 30 / 100, which is 76, and then 76 * 100 / 255, which is 29, so each component is written as 0.29. The new function weights the raw 0..255 values first and calls `Fraction` afterwards, so it also gives 0.29. Converting to hundredths first and weighting later would give 100 * 30 / 100, which is 0.30. That would be a visible change, so the grey weighting has to stay on the raw components.

The third case is the nested conditional in `WriteCellTurnBack`. It selects one of four strings from `across` and `user_turned`, but those strings combine two separate decisions. The first is which of the two numbers on the stack to keep: `exch pop` keeps the second and `pop` keeps the first, and this depends on `across` alone. The second is whether the kept number is negated. Checking the four combinations, `neg` appears for across without the user's turn and for along with it, which means exactly when `across` and `user_turned` differ.

So I can write the axis and the sign as two short strings and let the format join them. For a two-up job without the user's turn, the present line ends in `exch pop neg`; the new one joins `exch pop` and ` neg` into the same text. For a four-up job without the turn, the sign is empty and the line ends in `pop`, as it does now. The space has to belong to the sign string and not to the format, because otherwise the two cases without a negation would gain a trailing blank before the newline.

`PatternSize` is smaller but has the same flaw: `oem.nScale < 30` is tested in both remaining returns. Naming that test once makes it plain that a small zoom gives 16 in either branch, and that only the fallback differs, 32 for a single page and 8 for N-up below sixteen pages a sheet. A grey N-up job with four pages at 25 percent still gets 16, and the same job at 100 percent still gets 8.

The zoom line moves into a function of its own next to the other writers. Its condition is inverted into an early return: nothing is written when `bScaleAuto` is set or when `nScale` is zero or less. This is the exact complement of the present condition. A zoom of 125 gives `1.25 rate div 1.25 rate div scale` before and after, and a zoom of 5 keeps its leading zero and gives 0.05. The remark that a zoom of 0 would scale the watermark to nothing has to travel with the condition, because it explains the second half of it.

I considered going further and assembling the whole set-up from a list of steps, or folding the repeated `/definenup where` wrappers into one helper. The wrappers are not uniform: some lines end in `\r\n` and others in `\n`, and the coordinate line has an else branch. A helper would need parameters for these differences, or it would quietly make them equal. The printer's input is the contract here, so I leave the literal texts where they are and only restructure the values that go into them.

The public entry point keeps its signature and its early return for a missing `pdev`. The page code calls it with the job, the driver and the job's settings, and the set-up lines test calls it the same way, so neither has to change. All new names live in the anonymous namespace, and they need no further header.

A test should pin the exact text, because identical output is the whole promise. The useful cases are pure red in colour and in grey mode, the four combinations of layout direction and user turn, zooms of 0, 5 and 125 with automatic scaling off, and grey pattern cells on both sides of 30 percent for single pages, four-up and sixteen-up. Such checks hold on the present code as well, so they can be written first and kept unchanged through the rework.

@@ -22,32 +22,42 @@
     "pd [-1 0 0 1 0 0] makepattern setpattern}d\r\n",
 };
 
-// One colour component 0..255 as a fraction with two digits: 13 is 0.05.
-struct Component {
+// A count of hundredths as the lines write it ("%d.%02d"): 125 is 1.25.
+struct TwoDigits {
   int whole, hundredths;
 };
-Component Fraction(int c) {
-  const int h = c * 100 / 255;
-  return {h / 100, h % 100};
+TwoDigits FromHundredths(int n) { return {n / 100, n % 100}; }
+
+// One colour component 0..255 as a fraction with two digits: 13 is 0.05.
+TwoDigits Fraction(int c) { return FromHundredths(c * 100 / 255); }
+
+// The colour the pattern is filled with: the watermark's own, or in grey mode
+// its brightness in all three components. The brightness is taken from the
+// components 0..255, before they are cut to two digits.
+struct FillColour {
+  TwoDigits red, green, blue;
+};
+FillColour WatermarkFillColour(const OEMDEV& oem) {
+  const uint32_t colour = static_cast<uint32_t>(oem.WmkInfo.crColor);
+  const int red = GetRValue(colour);
+  const int green = GetGValue(colour);
+  const int blue = GetBValue(colour);
+  if (oem.nColorMode != kGreyMode) return {Fraction(red), Fraction(green), Fraction(blue)};
+  const TwoDigits grey = Fraction((green * 59 + blue * 11 + red * 30) / 100);
+  return {grey, grey, grey};
 }
 
 // The pattern cell: finer in grey mode when the page is made small.
 int PatternSize(const OEMDEV& oem, const RENDER_PDEV& pdev) {
   if (oem.nColorMode != kGreyMode) return 32;
-  if (!IsNupJob(pdev)) return oem.nScale < 30 ? 16 : 32;
-  return PagesPerSheet(pdev.nNupKind) == 16 || oem.nScale < 30 ? 16 : 8;
+  const bool small_zoom = oem.nScale < 30;
+  if (!IsNupJob(pdev)) return small_zoom ? 16 : 32;
+  return small_zoom || PagesPerSheet(pdev.nNupKind) == 16 ? 16 : 8;
 }
 
 void WriteColourLine(const render::RenderJob& job, IPrintOemDriverPS* driver, const OEMDEV& oem,
                      const RENDER_PDEV& pdev) {
-  const uint32_t colour = static_cast<uint32_t>(oem.WmkInfo.crColor);
-  int red = GetRValue(colour);
-  int green = GetGValue(colour);
-  int blue = GetBValue(colour);
-  if (oem.nColorMode == kGreyMode) red = green = blue = (green * 59 + blue * 11 + red * 30) / 100;
-  const Component r = Fraction(red);
-  const Component g = Fraction(green);
-  const Component b = Fraction(blue);
+  const auto [r, g, b] = WatermarkFillColour(oem);
   const int size = PatternSize(oem, pdev);
   SpoolFormat(job, driver, "%d.%02d %d.%02d %d.%02d %s @ {<AA55AA55AA55AA55>}{<FFFFFFFFFFFFFFFF>}? %d %d SetPt\r\n\r\n",
               r.whole, r.hundredths, g.whole, g.hundredths, b.whole, b.hundredths,
@@ -69,13 +79,27 @@
                        const RENDER_PDEV& pdev) {
   const bool across = IsNupAcrossKind(pdev.nNupKind);
   const bool user_turned = oem.bRotate180 != 0;
-  // From the x axis (m0 m1) on the stack, how far it runs the layout's way.
-  const char* along = across ? (user_turned ? "exch pop" : "exch pop neg") : (user_turned ? "pop neg" : "pop");
+  // From the x axis (m0 m1) on the stack, how far it runs the layout's way:
+  // the part that counts is m1 across the sheet and m0 along it,
+  const char* part = across ? "exch pop" : "pop";
+  // and the layout's way is the negative one for a page across the sheet or
+  // turned by the user, but not for one that is both.
+  const char* sign = across != user_turned ? " neg" : "";
   SpoolFormat(job, driver,
               "/definenup where {pop dosoftoverlay not {matrix currentmatrix matrix defaultmatrix matrix invertmatrix\n"
-              "matrix concatmatrix dup 0 get exch 1 get 2 copy dup mul exch dup mul add sqrt -2 div 3 1 roll %s\n"
+              "matrix concatmatrix dup 0 get exch 1 get 2 copy dup mul exch dup mul add sqrt -2 div 3 1 roll %s%s\n"
               "gt {currentpagedevice /PageSize get aload pop translate 180 rotate} if} if} if\n",
-              along);
+              part, sign);
+}
+
+// With manual zoom: the zoom over `rate` as a scale, for a sheet with the
+// N-up procedures and no soft overlay in front. A zoom of 0 would scale the
+// watermark to nothing.
+void WriteWatermarkZoom(const render::RenderJob& job, IPrintOemDriverPS* driver, const OEMDEV& oem) {
+  if (oem.bScaleAuto != 0 || oem.nScale <= 0) return;
+  const TwoDigits zoom = FromHundredths(oem.nScale);
+  SpoolFormat(job, driver, "/definenup where {pop dosoftoverlay not {%d.%02d rate div %d.%02d rate div scale}if}if\n",
+              zoom.whole, zoom.hundredths, zoom.whole, zoom.hundredths);
 }
 
 }  // namespace
@@ -91,13 +115,7 @@
     SpoolText(job, driver, "/definenup where {begin nupimageshift end} if\n");
     WriteBindingReductionScale(job, driver);
   }
-  // A zoom of 0 would scale the watermark to nothing.
-  if (oem.bScaleAuto == 0 && oem.nScale > 0) {
-    const int whole = oem.nScale / 100;
-    const int part = oem.nScale % 100;
-    SpoolFormat(job, driver, "/definenup where {pop dosoftoverlay not {%d.%02d rate div %d.%02d rate div scale}if}if\n",
-                whole, part, whole, part);
-  }
+  WriteWatermarkZoom(job, driver, oem);
   for (const char* line : kPatternProcedure) SpoolText(job, driver, line);
   WriteColourLine(job, driver, oem, *pdev);
 }
